bench_sales prints the ratio of a sale-order review over TCP to libpq running the same statements, but nothing checks that both sides did the same work. A review that stores something else, or a plain side whose hand-written values no longer match, still gives a ratio that looks valid. After every pair, compare what the two sides stored in the tables that the plain review writes. If they differ, say on stderr which tables differ, with a sample row. Keep the comparison out of both timings, and leave the output and exit code of an agreeing run as they are.

The benchmark is only worth running if its two sides are equivalent. In the pair loop, the present code times a review, puts the order back, times `plainReview`, and puts the order back again. Nothing looks at the database between a half and its `putBack`, so the evidence of what each half stored is erased before anyone can read it.

The review's own outcome is checked, since anything but Done probably ends the run, but Done says only that the review completed. It does not say that the rows match those of the plain side. The plain side is checked even less, because libpq reports an update that matches no row as a successful command. A plain half whose updates miss their rows would therefore simply look fast.

The two sides can also drift apart in an ordinary way. The plain side writes its values by hand, while the review computes its own. If someone changes a rule of the review, or the data that the order starts with, the two can store different things, and the printed ratio gives no hint of it.

The right moment to look is after the time of a half has been taken and before `putBack` runs. For our half, that is between `ours.push_back` and the first `putBack(plain)`. The timer restarts after that `putBack`, so the extra work falls outside both measurements. For the plain half, it is after `theirs.push_back`, and the next pair starts a timer of its own.

I do the comparison inside PostgreSQL rather than in C++. After our half, `keepOurs` copies the relevant columns of each table into a temporary table on the plain connection. After the plain half, `differencesFromOurs` runs `except all` in both directions between that copy and the live table. Fetching both sides as text would be the obvious alternative, but then 5 and 5.0000 could count as different where a column keeps the scale it was given. The database compares numbers and dates by value.

I use `except all` instead of plain `except` because the number of rows matters. If one side wrote the same journal row twice, plain `except` would fold the duplicates together and find nothing. With `all`, the surplus copy remains and is counted. Neither form depends on the order in which rows come back, so I need no sort keys.

Which columns to compare needs some care. I take the columns that the plain side fills, together with the row's own key where the row exists before the review. The keys of the payment line and of the journal rows have to stay out, because each side generates fresh ones and they would differ in every pair. The memo needs one concession: the plain side stores an empty text where the review may store a null, and that distinction says nothing about the work done, so a null memo is read as an empty one.

Take a stock row that our review leaves at 998, and suppose the plain update misses it, so that it stays at 1000. Under the present lines both halves are timed, the row is reset, and the ratio is printed as usual. Under the new lines, the copy holds 998 and the live table holds 1000. The comparison therefore finds one row only in ours and one only in plain, and stderr gets two entries for `Product_Num`, each with a count of 1 and the row's text.

When both sides leave 998, both `except all` results are empty and both counts are 0. `differencesFromOurs` then returns an empty list, `differing` stays at 0, and `reportDifferences` returns at once. Such a run prints exactly what it prints today, which matters if anything reads the benchmark's output. A failing comparison query is another matter: it goes through `fail`, like every other SQL error here.

A difference does not end the run. The file states that it is not a test, and the timings may still interest whoever is chasing the difference. I also do not want a benchmark to start failing over a column that turns out to be filled differently on purpose. The message goes to stderr, next to a ratio that the reader now knows to distrust, and the exit code stays as it is.

A systematic mismatch shows up in every pair, so printing it each time would repeat the same text. I keep the details of the first differing pair and count how many pairs differ. If all 5 of 5 pairs differ, that points to a difference in the statements, whereas 1 of 5 points to something that varies between runs. The count costs one integer and makes that distinction possible.

Side effects on the timing deserve a thought. The copy and the comparison run on the plain connection, so they could warm caches for the plain half. However, `putBack` already uses that connection just before the plain half starts. The extra reads should therefore add little, although I have not measured them. The temporary tables are dropped after each comparison so that the next pair can create them again, and any that remain after a failure disappear with the connection.

The comparison has a clear limit. It covers only the listed columns, so if the review began to write another column or table, the list would have to grow along with `plainReview`. The comment on the list says which columns it holds, so someone who extends the plain side can see what belongs there. The file's opening comment also needs a sentence about the comparison, because it describes what happens between runs. Its remark that nothing is asserted remains true.

To try it out, I would run the benchmark once as it stands and look at stderr. Then I would temporarily change one value that the plain side writes, and expect the matching table to be named once and every pair to be counted as differing. Leaving out one plain journal insert should give one row only in ours and none only in plain, which checks the two directions separately. Whether the two sides agree today is something that only such a run can show.

@@ -9,7 +9,10 @@
 //   plain) libpq running the same reads, locks and writes in one transaction
 //      (reads built from the catalogue by the engine's own where-builder, the
 //      saves as the delta writer sends them: one statement per row).
-// Between two runs the order is put back by plain SQL, untimed.
+// Between two runs the order is put back by plain SQL, untimed. Before that,
+// also untimed, the rows the two sides of a pair left are compared: where they
+// differ the ratio compares unlike work, so the tables are named on stderr,
+// each with a sample row, and the run goes on.
 // Not a test: nothing is asserted.
 //
 // Run: build/bench/bench_sales (starts a throwaway PostgreSQL cluster through
@@ -142,6 +145,83 @@
          "update Sale_Prior_Gathering set Sale_Prior_Gathering_Money = 0;");
 }
 
+// A table that a review writes, and the query of those of its columns that are compared.
+struct WrittenTable
+{
+    const char *name;
+    const char *rows;
+};
+
+// The columns plainReview fills, with the row's key where the row is there before the review. The
+// keys of the payment line and of the journal rows are left out, as each side makes its own. A
+// null memo counts as an empty one.
+constexpr WrittenTable kWritten[] = {
+    {"Sale_Order",
+     "select Sale_Order_ID, Sale_Order_Review, Sale_Order_ReviewUserName, Sale_Order_ReviewDate from Sale_Order"},
+    {"Sale_Order_Detail", "select Sale_Order_Detail_ID, Product_Cost, Product_CostTotal from Sale_Order_Detail"},
+    {"Product_Num", "select Product_Num_ID, Product_Num_Amount from Product_Num"},
+    {"Sale_Prior_Gathering",
+     "select Sale_Prior_Gathering_ID, Sale_Prior_Gathering_Money from Sale_Prior_Gathering"},
+    {"Sale_Prior_Gathering_Out",
+     "select Sale_Prior_Gathering_ID, Sale_Prior_Gathering_Out_Money, Sale_Prior_Gathering_Out_OrderID, "
+     "Sale_Prior_Gathering_Out_Date, Sale_Prior_Gathering_Out_User, "
+     "coalesce(Sale_Prior_Gathering_Out_Memo, '') as Memo from Sale_Prior_Gathering_Out"},
+    {"Product_ChangeStorage",
+     "select Product_Storage_ID, Product_Storage_Name, Product_ChangeStorage, Product_ID, Product_SerialNO, "
+     "Product_Name, Product_Cost, Product_Price, Product_Num from Product_ChangeStorage"},
+};
+
+// Copies what our review left into temporary tables of this connection, for differencesFromOurs.
+void keepOurs(PGconn *c)
+{
+    QByteArray sql;
+    for (const WrittenTable &t : kWritten)
+        sql += "create temp table Ours_" + QByteArray(t.name) + " as " + t.rows + ";";
+    exec(c, sql);
+}
+
+// Compares what the plain review left with the rows keepOurs copied, and drops the copies. One
+// text for each table and side with rows the other side lacks; empty when both left the same.
+QStringList differencesFromOurs(PGconn *c)
+{
+    QStringList found;
+    QByteArray drops;
+    for (const WrittenTable &t : kWritten) {
+        const QByteArray kept = "select * from Ours_" + QByteArray(t.name);
+        const QByteArray stored = t.rows;
+        // Compared by the database, so that 5 and 5.0000 are equal; "all" keeps a row written
+        // twice from passing as one.
+        const QByteArray sql = "select 'ours', count(*), min(d::text) from (" + kept + " except all " + stored
+            + ") d union all select 'plain', count(*), min(d::text) from (" + stored + " except all " + kept + ") d";
+        PGresult *r = PQexec(c, sql.constData());
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            fail(QString::fromUtf8(PQresultErrorMessage(r)));
+        for (int row = 0; row < PQntuples(r); ++row) {
+            const QString count = QString::fromUtf8(PQgetvalue(r, row, 1));
+            if (count == QLatin1String("0"))
+                continue;
+            found << QStringLiteral("%1: %2 row(s) only in %3, such as %4")
+                         .arg(QString::fromUtf8(t.name), count, QString::fromUtf8(PQgetvalue(r, row, 0)),
+                              QString::fromUtf8(PQgetvalue(r, row, 2)));
+        }
+        PQclear(r);
+        drops += "drop table Ours_" + QByteArray(t.name) + ";";
+    }
+    exec(c, drops);
+    return found;
+}
+
+// Says nothing when the sides agreed in every pair.
+void reportDifferences(const QStringList &differences, int differing, int pairs)
+{
+    if (differing == 0)
+        return;
+    std::fprintf(stderr, "bench_sales: the sides left different rows in %d of %d pairs; in the first of these:\n",
+                 differing, pairs);
+    for (const QString &difference : differences)
+        std::fprintf(stderr, "  %s\n", difference.toUtf8().constData());
+}
+
 struct PlainStatement
 {
     QByteArray sql;
@@ -319,6 +399,9 @@
                                   {kzQuotedLiteral(QString(kzSystemUserId)), QStringLiteral("'none'")},
                                   [](const QString &) { return true; }});
         std::vector<double> ours, theirs;
+        // Those of the first pair that differed, and how many pairs did.
+        QStringList differences;
+        int differing = 0;
         for (int i = 0; i < pairs; ++i) {
             QElapsedTimer t;
             t.start();
@@ -327,17 +410,22 @@
             if (review.Review(QLatin1String(kOrder), SOTCustomer).Outcome != KzReviewOutcome::Done)
                 fail(QStringLiteral("the review declined"));
             ours.push_back(kzbench::msSince(t));
-            // Falls between the reading of our time and the restart of the timer, so it counts for
-            // neither side.
+            // Both calls fall between the reading of our time and the restart of the timer, so they
+            // count for neither side.
+            keepOurs(plain);
             putBack(plain);
             t.restart();
             plainReview(plain);
             theirs.push_back(kzbench::msSince(t));
+            const QStringList found = differencesFromOurs(plain);
+            if (!found.isEmpty() && differing++ == 0)
+                differences = found;
             putBack(plain);
         }
         client->Close();
         kzbench::printRoad("TCP: review of a 200-line sale order / libpq, the same statements in one transaction", ours,
                            theirs);
+        reportDifferences(differences, differing, pairs);
     }
     // Closed before the drop, which PostgreSQL refuses while a connection to the database is open.
     PQfinish(plain);
